The help window has no way to search its text. It shows one HTML document opened at a topic, so a reader who wants a particular word has to scroll and read.

Ctrl+F in the help window should bring up a search field. Matches should be found as the text is typed, starting from what is on view, and Enter should go on to the next match, wrapping at the end of the document. It must be clear when there is no match. Escape in the field puts it away. When help is asked for again while the window is open, the window should come back without the old search.

The help window is built around one QTextBrowser, the only widget put into its layout. The browser gets an object name, a font and a rule about external links, and nothing else is set up there. It has no search of its own that a key press would start, so Ctrl+F does nothing in this window today. Since topics are anchors within one HTML document, a reader who lands on the wrong topic has only the scroll bar and whatever links the document offers.

The field is a QLineEdit placed under the browser in the same layout, hidden until it is asked for. A separate find dialog would be another top-level window to position and to keep usable beside a modal owner, which is a lot for one line of text. A field that is always in view would take height from every help page and could compete with the browser for the first focus. A field hidden explicitly before the window is shown does neither, so the window opens looking as it does now. The signature of HelpViewer::Show stays the same too, so the call in the UI seam and the test that passes a null owner need no change.

QTextEdit has its own find, but it starts after the current selection. That suits Enter and is wrong for typing: once "o" is selected, typing "op" would skip the very word being typed. I therefore search through QTextDocument::find with a cursor I position myself. While typing, the cursor stands at the start of the current selection; on Enter, it stands at the end. If that search gives a null cursor, I search once more from the start of the document, which provides the wrapping.

Take a document whose text is "open file, open folder". Today, pressing Ctrl+F and typing "open" selects nothing. With the field, typing "open" from the top selects positions 0 to 4. Enter then searches from 4 and selects 11 to 15, and another Enter finds nothing after 15 and wraps back to 0. If the reader types on from the first match instead, "open f" still matches at 0, while "open fo" no longer does and moves to 11.

A failed search must not leave the previous match highlighted, because that would look like a result. In that case I collapse the selection to the position where the search began and turn the field's text red. Continuing the example, "open fx" matches nowhere, so the cursor rests at 11 with nothing selected. Deleting the "x" gives "open f", which is found at 11 again, and the colour returns to normal. An empty field is not a failure: it only drops the selection. Setting a default-constructed QPalette is enough to restore the normal colour.

Where the first search starts also matters. Scrolling the view does not move the text cursor, so a search from the cursor could throw someone reading a late topic back to the first match in the document. When Ctrl+F finds the field hidden, I put the cursor at the top left of the viewport with cursorForPosition, so the search begins at what is on view. If the field is already visible, the cursor stays and only the field's text is selected again, ready to be replaced. After Escape the old term is kept, so Ctrl+F followed by Enter repeats it from the new place.

The shortcuts need some care with their parents. A shortcut whose parent widget is hidden does not fire, so the one for Ctrl+F belongs to the browser and not to the field. Escape belongs to the field and has the WidgetShortcut context, so it acts only while the field has focus and means nothing new elsewhere in the window. All the connections go through Handle, which reports exceptions in the same way as for other window handlers.

When the window already exists, Show looks up the browser by its object name and reuses it, so the field needs a name as well. On that path I clear the field, hide it and give focus back to the browser. Clearing emits textChanged, which runs a search with empty text and may scroll to the old cursor. That is harmless here, because it happens before the help file is even opened, and the topic is probably scrolled to only after the file is read. It also removes a red colour that may no longer be true if the next call names a different help file.

A test should open a small help document and check that the field starts hidden, then set its text and read the browser's selection. It should pin down the step from "open f" to "open fo", the wrap after the last match, the empty selection when there is no match, and a second Show that leaves the field hidden and empty. Ctrl+F itself needs an active window, so that check may depend on the platform the tests run on.

@@ -1,9 +1,14 @@
 #include "forms/help_viewer.h"
 
 #include <QFile>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -46,6 +51,50 @@
   help->move(x, y);  // a window's position is that of its frame
 }
 
+// Selects the next match of the field's text in the help and brings it into view, going on at
+// the document's start after its end. While typing, the present match may be the next one too,
+// so that it grows with the text. Without a match nothing is selected and the text turns red.
+void FindNext(QTextBrowser* browser, QLineEdit* field, bool typing) {
+  QTextCursor from = browser->textCursor();
+  from.setPosition(typing ? from.selectionStart() : from.selectionEnd());
+  const QString text = field->text();
+  QTextCursor match = from;
+  if (!text.isEmpty()) {
+    match = browser->document()->find(text, from);
+    if (match.isNull()) match = browser->document()->find(text);
+  }
+  browser->setTextCursor(match.isNull() ? from : match);
+  QPalette palette;
+  if (match.isNull()) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+// The field that searches the help: hidden until Ctrl+F, and again after Escape.
+QLineEdit* NewFindField(QWidget* window, QTextBrowser* browser) {
+  auto* field = new QLineEdit(window);
+  field->setObjectName(QStringLiteral("helpFind"));
+  field->setPlaceholderText(QStringLiteral("検索"));
+  field->setFont(UiFont(Face::PGothic, 14));
+  field->hide();
+  Handle(field, &QLineEdit::textChanged, field, [browser, field] { FindNext(browser, field, true); });
+  Handle(field, &QLineEdit::returnPressed, field, [browser, field] { FindNext(browser, field, false); });
+  auto* open = new QShortcut(QKeySequence::Find, browser);  // a hidden field's would not fire
+  Handle(open, &QShortcut::activated, field, [browser, field] {
+    // A new search starts at what is on view, not where the cursor was left.
+    if (field->isHidden()) browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+    field->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  close->setContext(Qt::WidgetShortcut);
+  Handle(close, &QShortcut::activated, field, [browser, field] {
+    field->hide();
+    browser->setFocus();
+  });
+  return field;
+}
+
 }  // namespace
 
 void HelpViewer::Show(QWidget* owner, const QString& helpFile, int context) {
@@ -64,9 +113,15 @@
     browser->setOpenExternalLinks(false);
     browser->setFont(UiFont(Face::PGothic, 14));
     layout->addWidget(browser);
+    layout->addWidget(NewFindField(window, browser));
     PlaceBeside(window, owner);
   } else {
     browser = window->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+    // The old search does not carry over to what is asked for now.
+    auto* field = window->findChild<QLineEdit*>(QStringLiteral("helpFind"));
+    field->clear();
+    field->hide();
+    browser->setFocus();
   }
   QFile file(helpFile);
   if (!file.open(QIODevice::ReadOnly)) {
